The code behind the backup and restore window repeats itself. The size of the warning frame is written again for each layout that fills that area, and the line of the path box and the line of the two buttons are spelled out per widget. Each named label, box and bar takes two statements to make. The busy run catches a job's failure in two identical blocks, one per thread. A correction to one copy can easily miss another. Please have each of these stated once, with the window's look, object names, threading and error behaviour exactly as they are.

The part that matters most is runBusy, so I start there. It has two branches, chosen by job.background. The background branch builds a QEventLoop and a QThread, and the other branch calls processEvents and then runs the job on the current thread. Both contain the same try block: call job.run(), catch everything, and store std::current_exception() in failure. The rule that a failure is always captured and carried past the branch is therefore written twice, although it does not depend on the thread at all.

That duplication is more than cosmetic. The comment after the branches says the face is restored before any rethrow, and this holds only because neither branch lets an exception out. If someone later changes how a failure is captured and touches one copy only, one of the two kinds of job behaves differently. Nothing would point that out until such a job failed.

The thread handling also hides the decision. Between the test of job.background and its else stand the loop, the lambda, the connection to finished, start, exec, wait and delete, together with the comments that explain them. A reader who only wants to know what runBusy does has to read all of that first.

The constructor has a milder form of the same problem. The figures 5415 and 1065 appear in the place of m_frame, in the TwipsLayout inside it and again in the TwipsLayout of m_busyPage. The comment above the busy bar says it stands in place of the copy animation, and the busy page takes the frame's place, so these must be the same numbers. The left edge 150 and the width 5115 are likewise shared by the warning text and by m_animation.

The rows repeat too. The path box, its label and the "浏览" button all carry a top of 1200 and a height of 315, and m_ok and m_cancel both carry 1650, 990 and 390. Five widgets also come as a pair of statements, a new followed by setObjectName with a QStringLiteral. They are the frame, the warning label, the bar, the path label and the path box.

For runBusy I make one lambda, work, that holds the only try block and writes into failure. Both branches then use it: the foreground branch calls it directly after processEvents, and the background branch hands it to a small function, runOnWorker, that knows only about threads. The reason for using an exception_ptr moves with the lambda, since an exception still cannot cross from the worker into this thread.

I consider having runOnWorker do the catching and return the exception_ptr, but then the foreground branch needs its own catch again, or a second helper. I also consider running every job on the worker and dropping the branch. That is wrong, because the comment in the foreground branch says such work needs this thread's connection. So the branch stays, and only what it shares is merged.

Lifetimes need a check. QThread::create keeps its own copy of the callable, and work captures job and failure by reference, so the copy on the worker refers to objects owned by runBusy and its caller. That is safe as long as runOnWorker does not return before the thread has ended. It still calls wait and then delete after loop.exec, so no reference outlives its object. The wait also means that failure is read only after the worker has stopped writing it.

The early finish is the other delicate case. The worker emits finished on its own thread while the loop belongs to the calling thread, so the quit is queued and ends the loop even if the job is over before exec begins. I keep the order of connect, start, exec, wait and delete, and I keep the comments explaining it next to those calls.

As an example, take a job with background false whose run throws a DbError. Today processEvents runs, the second try block catches the error, failure becomes non-null, and showBusy(false) follows. With the new code processEvents runs, work() catches the same error into the same failure, and showBusy(false) follows as before. With background true and the same throw, failure is filled on the worker in both versions, and the only difference is which function owns the loop. A job that returns normally leaves failure null on either path.

For the constructor I put four constants at the top of the file: the frame's width and height, and the left edge and width of what stands inside it. The two rows become two local lambdas, inPathRow and inButtonRow, which take only what differs between widgets. For m_cancel the present call passes 3225, 1650, 990, 390, and inButtonRow(m_cancel, 3225) passes the same four values. For the label, inPathRow(label, 150, 0) still gives 150, 1200, 0, 315, including the width of 0. I leave figures that occur once, such as 765 and 420, as literals, because a name would add nothing there. The order of the place calls stays too, so the layout receives its widgets in the same sequence.

For the named widgets I write a small template, named, which forwards its arguments to the constructor and then sets the object name. It converts with QString::fromLatin1, as setUpFixedDialog does, and since all five names are plain ASCII the resulting strings equal the ones the literals give now. The caption "警告" is not ASCII, so it stays a QStringLiteral and travels as a constructor argument. The buttons already go through plainButton, which names them and also sets how they answer Enter, so I leave those alone.

Everything new is local to this source file, in an anonymous namespace or inside a function, so the class keeps its shape. The backup window passes runBusy a job it holds, and the restore window passes the result of restoreJob directly. That temporary lives until the call returns, which is as long as the worker needs it. I include functional for the std::function parameter and utility for std::forward, so that neither relies on another header bringing it in.

Since behaviour must not move, a test should pin what could slip. One job per value of background should throw a DbError, and the test should check that the same error reaches the caller and that isBusy() is false afterwards. A background job that returns at once should still let runBusy return. It is also worth finding the five widgets by their object names, for instance Label2 and txt_Path, and checking that m_ok and m_cancel share a line.

@@ -24,6 +24,44 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The warning frame's size in twips, which is the busy page's as well.
+constexpr int kFrameWidth = 5415;
+constexpr int kFrameHeight = 1065;
+// Where the text or the bar stands across either of them.
+constexpr int kInnerLeft = 150;
+constexpr int kInnerWidth = 5115;
+
+// A new widget made from args, with its object name.
+template <typename W, typename... Args> W *named(const char *objectName, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(objectName));
+    return w;
+}
+
+// Runs work, which must not throw, on a worker thread while loop.exec keeps this thread handling
+// events, so the bar keeps moving. Does not return until the worker has finished and been waited
+// for.
+void runOnWorker(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    QThread *worker = QThread::create(work);
+    // The worker emits finished on its own thread, so the quit is queued to this thread. That
+    // way even work that ends before loop.exec starts still ends the loop.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // Waits until the thread has fully stopped before deleting it.
+    worker->wait();
+    delete worker;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppState &state, const BackupWindowTexts &texts,
                            std::unique_ptr<DbOperation> operation, QWidget *parent)
@@ -33,14 +71,12 @@
     setUpFixedDialog(this, texts.objectName, texts.caption);
     auto *layout = new TwipsLayout(this, 5715, texts.clientHeight);
 
-    m_frame = new QGroupBox(QStringLiteral("警告"), this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
-    layout->place(m_frame, 150, 75, 5415, 1065);
-    auto *warning = new QLabel(texts.warning, m_frame);
-    warning->setObjectName(QStringLiteral("Label2"));
+    m_frame = named<QGroupBox>("Frame1", QStringLiteral("警告"), this);
+    layout->place(m_frame, 150, 75, kFrameWidth, kFrameHeight);
+    auto *warning = named<QLabel>("Label2", texts.warning, m_frame);
     warning->setWordWrap(true);
-    auto *inFrame = new TwipsLayout(m_frame, 5415, 1065);
-    inFrame->placeText(warning, 150, 225, 5115, 765);
+    auto *inFrame = new TwipsLayout(m_frame, kFrameWidth, kFrameHeight);
+    inFrame->placeText(warning, kInnerLeft, 225, kInnerWidth, 765);
     // A face that needs more lines makes the frame, and the window, taller.
     inFrame->makeRoomBelow(warning);
 
@@ -48,27 +84,27 @@
     // work runs.
     m_busyPage = new QWidget(this);
     m_busyPage->hide();
-    m_animation = new QProgressBar(m_busyPage);
-    m_animation->setObjectName(QStringLiteral("Animation1"));
+    m_animation = named<QProgressBar>("Animation1", m_busyPage);
     // A range of 0 to 0 makes the bar move without showing a value.
     m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
-    auto *busyLayout = new TwipsLayout(m_busyPage, 5415, 1065);
-    busyLayout->place(m_animation, 150, 420, 5115, 225);
+    auto *busyLayout = new TwipsLayout(m_busyPage, kFrameWidth, kFrameHeight);
+    busyLayout->place(m_animation, kInnerLeft, 420, kInnerWidth, 225);
 
-    auto *label = new QLabel(texts.pathLabel, this);
-    label->setObjectName(QStringLiteral("Label1"));
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("txt_Path"));
+    auto *label = named<QLabel>("Label1", texts.pathLabel, this);
+    m_path = named<QLineEdit>("txt_Path", this);
     m_browse = plainButton(QStringLiteral("浏览"), "cmd_Browse", this);
     m_ok = plainButton(texts.okCaption, "cmd_OK", this);
     m_cancel = plainButton(QStringLiteral("关闭"), "cmd_Cancel", this);
     // No button answers Enter.
-    layout->place(m_path, 1350, 1200, 3615, 315);
-    layout->place(label, 150, 1200, 0, 315);
-    layout->place(m_browse, 5025, 1200, 540, 315);
-    layout->place(m_ok, 1500, 1650, 990, 390);
-    layout->place(m_cancel, 3225, 1650, 990, 390);
+    // The line of the path box, and below it the line of the two buttons.
+    const auto inPathRow = [layout](QWidget *w, int left, int width) { layout->place(w, left, 1200, width, 315); };
+    const auto inButtonRow = [layout](QWidget *w, int left) { layout->place(w, left, 1650, 990, 390); };
+    inPathRow(m_path, 1350, 3615);
+    inPathRow(label, 150, 0);
+    inPathRow(m_browse, 5025, 540);
+    inButtonRow(m_ok, 1500);
+    inButtonRow(m_cancel, 3225);
     // The frame is grown first, so the busy page then takes the frame's final, possibly taller,
     // place.
     layout->makeRoomBelow(m_frame);
@@ -110,36 +146,21 @@
 {
     showBusy(true);
     std::exception_ptr failure;
-    // A background job runs on a worker thread while loop.exec keeps this thread handling events,
-    // so the bar keeps moving. The function does not return until the worker has finished and been
-    // waited for.
-    if (job.background) {
-        QEventLoop loop;
-        // The worker catches everything and carries it back as an exception_ptr, because an
-        // exception cannot cross from the worker thread into this one.
-        QThread *worker = QThread::create([&job, &failure] {
-            try {
-                job.run();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // The worker emits finished on its own thread, so the quit is queued to this thread. That
-        // way even a job that ends before loop.exec starts still ends the loop.
-        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        // Waits until the thread has fully stopped before deleting it.
-        worker->wait();
-        delete worker;
-    } else {
-        // The work needs this thread's connection: show the busy bar first.
-        QCoreApplication::processEvents();
+    // Catches everything and carries it out as an exception_ptr, because an exception cannot cross
+    // from the worker thread into this one.
+    const auto work = [&job, &failure] {
         try {
             job.run();
         } catch (...) {
             failure = std::current_exception();
         }
+    };
+    if (job.background) {
+        runOnWorker(work);
+    } else {
+        // The work needs this thread's connection: show the busy bar first.
+        QCoreApplication::processEvents();
+        work();
     }
     // The face is restored before any rethrow, so a failed job still leaves the window usable and
     // closable.
